The wall pictures never check a viewport that comes back from the attribute stack, although a tile has to fit its projection again at that moment. Compare such a picture with the wall, including nested saves, so that a tile left with a stale viewport or projection fails the test.

The entries at the head of `kScenes` cover viewports that the application sets directly: one across the seams and one wholly on one tile. None of the scene names there mentions a viewport restored by `glPopAttrib`. That path is separate in the tiling overloads. They keep a shadow attribute stack beside GL's, so that a popped viewport is applied again in tile terms. GL's own pop restores only the tile's viewport rectangle and not the tile projection, so a mistake in the shadow stack would show as geometry in the wrong place.

I use a picture rather than a `GL_VIEWPORT` query after the pop. The query answers the application's viewport, so it could be right while the tile projection is stale. A new row in `kScenes` gets the same exact comparison as its neighbours, with tolerance 0 and share 0.0. The geometry is flat and axis-aligned with edges on whole wall pixels, so that strictness is justified.

The scene keeps one projection of 0 to 256 wall units throughout, so only the viewport decides where a quad lands. The wall viewport is saved, then (64, 32, 128, 192) is set and saved, and then (16, 8, 96, 64) is set. The red quad fills that innermost viewport, which lies on the lower left tile alone. The other tiles therefore have to recover from a viewport that misses them. Two levels matter because a stack that always returned to the outermost viewport would pass with a single push.

After the first pop, the green quad from (64, 64) to (192, 192) must cover x 96 to 160 and y 80 to 176 on the wall. If the innermost viewport stayed in force, it would cover x 40 to 88 and y 24 to 56 instead. After the second pop, the blue quad must cover x 32 to 224 and y 112 to 144, whereas the middle viewport would squeeze it to x 80 to 176. Both quads cross both seams, so every tile has something to get wrong. Today no row near these viewport cases would notice either error.

@@ -100,6 +100,22 @@
     quad(calls, 0, 1, 1, -0.5f, -0.5f, 0.5f, 0.5f);
 }
 
+// Viewports saved on the attribute stack, two levels deep: the projection stays
+// the same, so each quad shows which viewport is in force. The innermost one
+// misses three of the tiles, which must find their way back from it.
+void poppedViewports(const Calls& calls) {
+    clearAndOrtho(calls, 0, 0, kWall, kWall);
+    CALL(glPushAttrib)(GL_VIEWPORT_BIT);
+    viewport(calls, 64, 32, 128, 192);
+    CALL(glPushAttrib)(GL_VIEWPORT_BIT);
+    viewport(calls, 16, 8, 96, 64);
+    quad(calls, 1, 0, 0, 0, 0, kWall, kWall);
+    CALL(glPopAttrib)();
+    quad(calls, 0, 1, 0, 64, 64, 192, 192);
+    CALL(glPopAttrib)();
+    quad(calls, 0, 0, 1, 32, 112, 224, 144);
+}
+
 // A scissor box across the vertical seam.
 void scissorAcrossSeam(const Calls& calls) {
     clearAndOrtho(calls, 0, 0, kWall, kWall);
@@ -290,6 +306,7 @@
 const Case kScenes[] = {
     {"quads in a viewport across the seams", quadsAcrossSeams, 0, 0.0},
     {"a viewport wholly on one tile", viewportOnOneTile, 0, 0.0},
+    {"viewports popped from the attribute stack", poppedViewports, 0, 0.0},
     {"a scissor box across a seam", scissorAcrossSeam, 0, 0.0},
     {"a bitmap string across the seams", bitmapString, 0, 0.0},
     {"images across a seam, zoom (1, 1) and (2, -1)", imagesAcrossSeam, 0, 0.0},
